The handlers for get-zorv-skills, save-zorv-skills and unlock-skill each begin with the same steps: read a fixed number of arguments, open the Zorv, send back the refusal if it cannot be reached, and take the database out of the result. With three copies, a change to that opening sequence can easily miss one of them. Please have these three commands share one opening sequence, so that each handler contains only its own work on the skill list. Command names, argument counts, replies and errors must stay as they are, and add-skill-xp keeps its own argument handling.

The three handlers get_zorv_skills, save_zorv_skills and unlock_skill start with the same sequence. Each calls ParsedArgs::parse with a fixed count, takes zorv_id from position 1, calls open_zorv with the user id from position 0, returns the json alternative if that is what came back, and otherwise dereferences the unique_ptr<Database> held in the variant. The only real difference is the count, which is 2 for get-zorv-skills and 3 for the other two.

The repetition matters because the sequence has rules of its own. The arguments must be checked before the account is opened, a refusal must go back as an ordinary reply, and the variant must outlive every use of db. Only get_zorv_skills has a comment about that lifetime, although the other two handlers depend on it just as much. Someone who changes one copy has to remember the other two.

I want the sequence in one function that builds a handler. on_zorv takes the positional count and a function that does the command's work, and returns a Handler for the registry. The returned lambda parses, opens, passes on a refusal, and then calls the work with the database, the request and the parsed arguments. The three command functions take those parameters instead of the Context, which they used only for opening the Zorv.

I considered a helper that each handler calls with a lambda holding the rest of its body. That would also remove the repetition, but it would indent whole bodies one level deeper, including the transaction in unlock_skill, and each handler would still parse its own arguments. Replacing the variant with a small struct would shorten the lines but leave three copies of the check. Wrapping at registration keeps the bodies at their present indentation and puts each argument count next to its command name.

I leave add-skill-xp out on purpose. It accepts four or five arguments and checks the XP amount before it opens the Zorv, so a single fixed count does not describe it. Fitting it in would need either an extra checking callback or a move of the amount check to after the opening. The second would change which error a caller gets when both the amount and the account are wrong. Its registration therefore stays direct, and the comment on on_zorv gives the reason, so that nobody takes the exception for an oversight.

Take get-zorv-skills with the arguments "u1" and "z1", where z1 is not one of u1's Zorvs. At present the handler parses with count 2, open_zorv yields the json refusal, and get_if finds it and returns it. Under the new code the lambda parses with the same count 2, gets the same json from open_zorv and returns it before get_zorv_skills is ever called. The caller receives the same reply with success false.

Now take unlock-skill with "u1", "z1" and "sun", where the Zorv exists. Today skill_id is position 2 of the parsed arguments, and db refers to the database inside opened. In the new form the lambda parses with count 3, and unlock_skill reads "z1" from position 1 and "sun" from position 2 of the same ParsedArgs. If "sun" is left out, ParsedArgs::parse is still asked for three values, and TRY returns its error from the lambda just as it now returns it from the handler.

Lifetimes are the part I check most carefully. In the lambda, args and opened are locals that live until work has returned, so the references zorv_id and skill_id and the Database reference stay valid for the whole call. The Transaction in unlock_skill is a local of the called function, so it is destroyed before opened releases the database, and an early return can still roll back. The result is returned by value and keeps no reference to either local. The lambda captures only a size and a function pointer, both by copy, so the Handler stored in the registry is safe to call long after registration.

TRY returns from the function that encloses it, which is now the lambda. That is why the lambda states its return type as Result<json>: an Error has to convert to it, and the plain json refusal has to convert as well. The two TRY uses sit on separate lines and their temporaries are scoped to their own expressions, so they do not clash. get_zorv_skills and save_zorv_skills do not need the request, so that parameter stays unnamed there, while unlock_skill keeps its name because the body passes the request on when it announces the unlock.

Tests should go through the registry by command name, since the handler functions are internal to this file. For each of the three commands it is worth pinning down that too few arguments end the command with an error, that an unknown Zorv gives a reply with success false, and that a valid call still succeeds. One more test should send add-skill-xp a malformed amount together with an unknown user and expect the error about the amount, because that order is the reason it stays outside the shared path.

@@ -20,7 +20,7 @@
 using skills::SkillDocument;
 
 // Answers four commands that read, replace, grow and unlock the skill list of one Zorv. Each
-// handler checks its arguments first, then opens the account through open_zorv, then works on the
+// command checks its arguments first, then opens the account through open_zorv, then works on the
 // list and builds a reply. Failures leave in two ways: wrong arguments and errors passed on by TRY
 // end the command itself, while refusals such as an unknown skill come back as an ordinary reply
 // with success false and the reason. The list is stored as one document, so a change to one skill
@@ -44,6 +44,23 @@
     // not found.
     if (!TRY(zorv_exists(*db, zorv_id))) return Opened(failed(zorv_id, kZorvNotFound));
     return Opened(std::move(db));
+}
+
+// What a command does once its Zorv is open. The database is valid only during the call.
+using ZorvWork = Result<json> (*)(Database& db, const Request& request, const ParsedArgs& args);
+
+// The handler of a command with a fixed number of positional arguments, the first two being the
+// user's id and the Zorv's id. `work` runs only when the arguments parse and the Zorv is reached.
+// add-skill-xp is not built this way: it takes four or five arguments and checks its XP amount
+// before anything is opened.
+Handler on_zorv(std::size_t positional_count, ZorvWork work) {
+    return [positional_count, work](const Context& context, const Request& request) -> Result<json> {
+        const ParsedArgs args = TRY(ParsedArgs::parse(request.args, positional_count));
+        auto opened = TRY(open_zorv(context, request, args.positional(0), args.positional(1)));
+        if (auto* reply = std::get_if<json>(&opened)) return *reply;
+        // The variant in opened owns the database and outlives the call.
+        return work(*std::get<std::unique_ptr<Database>>(opened), request, args);
+    };
 }
 
 // Entries that are not objects are passed over in the tallies but still counted in total_skills,
@@ -75,13 +92,8 @@
             {"error", nullptr}};
 }
 
-Result<json> get_zorv_skills(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2));
+Result<json> get_zorv_skills(Database& db, const Request&, const ParsedArgs& args) {
     const std::string& zorv_id = args.positional(1);
-    auto opened = TRY(open_zorv(context, request, args.positional(0), zorv_id));
-    if (auto* reply = std::get_if<json>(&opened)) return *reply;
-    // The variant in opened owns the database, so db is valid only as long as opened lives.
-    auto& db = *std::get<std::unique_ptr<Database>>(opened);
     // No TRY here: a stored list that cannot be read becomes a reply with success false.
     auto document = skills::load_document(db, zorv_id);
     if (!document) return failed(zorv_id, document.error());
@@ -116,12 +128,8 @@
 
 // Replaces the stored list outright: levels, experience and unlocks not in the sent document are
 // gone. Nothing is written unless read_document accepts the whole text.
-Result<json> save_zorv_skills(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 3));
+Result<json> save_zorv_skills(Database& db, const Request&, const ParsedArgs& args) {
     const std::string& zorv_id = args.positional(1);
-    auto opened = TRY(open_zorv(context, request, args.positional(0), zorv_id));
-    if (auto* reply = std::get_if<json>(&opened)) return *reply;
-    auto& db = *std::get<std::unique_ptr<Database>>(opened);
     auto document = read_document(args.positional(2));
     if (!document) return failed(zorv_id, document.error());
     TRY(skills::store_document(db, zorv_id, document.value()));
@@ -170,13 +178,9 @@
 
 // A planet opens once its sun holds 100 XP, a moon once its planet holds 50;
 // experience that already filled a level counts as enough.
-Result<json> unlock_skill(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 3));
+Result<json> unlock_skill(Database& db, const Request& request, const ParsedArgs& args) {
     const std::string& zorv_id = args.positional(1);
     const std::string& skill_id = args.positional(2);
-    auto opened = TRY(open_zorv(context, request, args.positional(0), zorv_id));
-    if (auto* reply = std::get_if<json>(&opened)) return *reply;
-    auto& db = *std::get<std::unique_ptr<Database>>(opened);
 
     // The list is loaded, changed and written back whole, so all of it sits in one transaction.
     // The only write comes directly before the commit, so each refusal below returns with nothing
@@ -228,10 +232,10 @@
 
 // The handlers have internal linkage, so these names are the way to reach them from outside.
 void register_skill_commands(CommandRegistry& registry) {
-    registry.add("get-zorv-skills", get_zorv_skills);
-    registry.add("save-zorv-skills", save_zorv_skills);
+    registry.add("get-zorv-skills", on_zorv(2, get_zorv_skills));
+    registry.add("save-zorv-skills", on_zorv(3, save_zorv_skills));
     registry.add("add-skill-xp", add_skill_xp);
-    registry.add("unlock-skill", unlock_skill);
+    registry.add("unlock-skill", on_zorv(3, unlock_skill));
 }
 
 }  // namespace zorvs::backend
